A long translation of the consent text can lose its last lines. The body shrinks to a smallest size, and whatever still does not fit is left off, so a player may be asked to agree to something that is not fully on screen. When the text is too long even at that size, the card should use the free height of the screen. Forms whose text already fits should look as they do today.

The body of the form uses best fit between 30 and 40, inside a rectangle stretched over the card with fixed insets of 260 at the bottom and 200 at the top. That handles a translation somewhat longer than the English. Below 30 nothing more happens: the engine's Text truncates vertically by default, which means that it drops the lines that do not fit the rectangle's height. On a consent form the dropped lines are the end of the explanation, and the player gets no sign that they are missing.

I want the card to grow, but only once shrinking has run out. Lowering the minimum below 30 would make the text hard to read and would only move the limit. Letting the text overflow vertically would draw it over the buttons in the bottom inset. Growing the card to fit the text at 40 would enlarge forms that display completely today at, say, 34. So I measure the need at resizeTextMinSize and leave the card alone whenever that fits. Since preferredHeight measures at fontSize, the helper sets fontSize to the minimum for the measurement and then restores it.

Take a card 1000 high. The insets leave the body 540. If a translation needs 700 at size 30, the present code shows the lines that fit in 540 and drops the others. With the new code 160 is missing, the card becomes 1160 high, and the same insets leave the body exactly 700. If a text needs 400 at size 30, the missing height is -140, so the helper returns early and the card stays at 1000.

The growth needs a limit, because the card must stay on the screen. I take the height of the root, which covers the overlay, less a margin of 60 at the top and at the bottom. On an overlay 1920 high this gives 1800. On a short, wide screen the limit can be lower than the card's present height, so the result is also held at no less than that height: this step never makes a card smaller. I round the measured height up, so that a fraction of a unit does not cost the last line.

The order matters. A newly created overlay may not have its final size or scale yet, so the layout has to run before the measurement. The title and body must then be placed again against the taller card. A later layout pass, probably the one at the end of Show, does that, and this still has to be checked. The buttons are created after the growth, so they are positioned against the final card. A test should pin down that a short text leaves the card's height unchanged, that a very long one makes it taller, and that the card stays within the margin on a tall screen. Such a test needs a text rasterizer that returns real measurements.

@@ -7,6 +7,8 @@
  */
 #include "sdk/consent/ConsentFormPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,26 @@
     // background.
     t->raycastTarget = false;
     return t;
+}
+
+// Kept free above and below a card that grows for a long body.
+constexpr float kCardMargin = 60;
+
+// Makes the card taller when the body does not fit even at its smallest size. The card never gets
+// shorter than it is, and stops growing at `maxHeight`.
+void GrowCardToFit(ui::RectTransform* card, ui::Text* body, float maxHeight) {
+    // preferredHeight measures at fontSize, so the smallest size takes its place meanwhile.
+    const int fontSize = body->fontSize;
+    body->fontSize = body->resizeTextMinSize;
+    const float needed = std::ceil(body->preferredHeight());
+    body->fontSize = fontSize;
+
+    // The body's insets are fixed, so it gains exactly the height that the card gains.
+    const float missing = needed - ui::RectOf(body)->size().y;
+    if (missing <= 0) return;
+    const float height = card->size().y;
+    card->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Vertical,
+                                    std::max(height, std::min(height + missing, maxHeight)));
 }
 
 // `x` is the offset from the middle of the card's bottom edge. The form passes -205 and 205: at
@@ -115,10 +137,14 @@
     // The top and bottom insets are both at least 200, which clears the title: it starts 70 below
     // the card's top and is 100 high, so it ends at 170.
     ui::RectOf(body)->Stretch(70, 260, 70, 200);
-    // Another language may run longer than the English: the body shrinks rather than spill.
+    // Another language may run longer than the English: the body shrinks rather than spill, and
+    // the card grows when the smallest size is still too large.
     body->resizeTextForBestFit = true;
     body->resizeTextMinSize = 30;
     body->resizeTextMaxSize = 40;
+    // An overlay made just now has its size and scale only after a layout.
+    overlay->ForceUpdateLayout();
+    GrowCardToFit(ui::RectOf(card), body, ui::RectOf(root)->size().y - 2 * kCardMargin);
 
     auto* page = root->AddComponent<ConsentFormPage>();
     // The callback is in place before either button can call Answer.
